The drawing tests turn a world point into a pixel by hand, with casts and no check that the point lies in the frame. A misplaced point therefore reads an unrelated pixel, or memory beyond the image, and an "is not red" check can pass for the wrong reason. A point outside the view should fail the test and say where it landed.

World hooks also need checks away from the centre pixel. They should cover mesh copies with their own place and colour, quad size and rotation, and depth order against opaque and blended renderers.

The drawing tests in question all ask the same thing: what colour does the frame show at this point of the world? Today each of them answers it by hand. It opens a `ScreenScope` of `W` by `H`, asks a camera for `WorldToScreenPoint`, casts x and y to `int` and passes them to `At`. The test with the three coloured boxes even has its own `project` lambda for the first half of that.

The weak spot is the last step. `At` computes `(y * W + x) * 4` and reads three bytes from `pixels`, with no check on x or y. `WorldToScreenPoint` returns coordinates outside the screen when the point is outside the view, and none of the hand-written call sites looks at them before casting.

Take a frame 90 pixels wide and a point that lands at x = -5, y = 80. The index is 80 * 90 - 5 = 7195, which is pixel 85 of row 79. The test then reads a pixel near the right edge of the row below, although the point is off the left side. A y beyond the top row is worse, because the index runs past the end of the vector.

A wrong read matters most for negative checks. The blend shape test expects "not red" before the weight is set and again after it returns to zero. If somebody moves that mesh so that the sampled point leaves the view, both checks can still pass on a pixel that has nothing to do with the mesh. The positive check in the middle would probably fail, but its message is only a false boolean, with no hint that the point is the mistake.

So I want the fixture to own the lookup. `ToPixel` does the projection under the right `ScreenScope`, and `AtWorld` checks the result before reading. With the same example, `AtWorld` sees x below 0, fails the test with the world point, the pixel position and the depth, and returns -1 in all three channels instead of indexing. Since the failure is already recorded, a later "not red" check cannot turn the test green.

The depth belongs in that check too. A point behind the camera has a negative depth, yet its x and y can still fall inside the frame, so checking x and y alone would accept it. Requiring `px.z > 0` closes that case. I compare the float coordinates and not the cast integers, because a value such as -0.4 casts to 0 and would look valid.

I considered putting the range check into `At` itself. That would protect the raw index, but `At` only knows integers: it cannot see the depth, and it cannot name the world point in its message. I also considered an `ASSERT_` macro, but those need a function returning void, and the callers want a colour back. A non-fatal expectation with a harmless return value fits better.

The merged-scenery test draws a separate world with its own camera, found through `Camera::MainIn(w)`. The fixture's `camera` would be wrong there, because that test's camera stands at a different x. I therefore give both helpers an optional camera, which defaults to the fixture's. The three-box test still needs the projected x itself for its left-of-centre check, and this is why `ToPixel` is separate from `AtWorld`.

For the blend shape test the projection moves from before the first `Draw` to after each one. The camera does not move in those lines, so the sampled pixel is the same. The `ScreenScope` no longer spans the `Draw` calls either. `Render` receives the framebuffer size as arguments, so I expect no effect, and other drawing tests probably draw without such a scope already.

With a safe lookup, the hook drawing can be checked properly. The renderer's interface promises that `DrawMeshInstanced` multiplies the material colour by each instance's colour, that a null colour array is allowed, and that hooks draw with the scene's depth buffer before the blended renderers. For the mesh copies I use a yellow unlit material with a red and a green tint. Yellow (1, 1, 0) times red gives red, times green gives green, and without tints both boxes stay yellow. A renderer that ignored either factor would show a wrong colour in one of these draws. The same frame also pins the counters: two draw calls, and twice the box's triangles plus one for the sky.

For quads the interesting fields are `size` and `rotation`. A quad with an edge of 1.5 reaches 0.75 along each axis, and its corner is about 1.06 from the centre. Unrotated, the point (0.6, 0.6) is covered and (0.9, 0) is not. Turned by 45 degrees the answers swap, because 0.6 + 0.6 exceeds 1.06 while 0.9 does not. Sampling these two points at both angles catches a wrong edge length, an ignored rotation, and degrees taken as something else.

Depth order needs four situations around a green hook quad at z = 6. An opaque red box at 4 hides it, and the same box at 8 is hidden by it. A half-transparent white quad at 4 mixes with the green, and at 8 it must not show, because the hook's opaque material writes depth. The mixed case also depends on the blended pass running after the hooks: if it ran first, the nearer quad would be overwritten by green, since blended renderers do not write depth.

I keep the colour ranges wide. The transparent quad is lit, so its exact brightness depends on the sun and the ambient light. A half-transparent white layer can add at most about 128 to red, so a range of 60 to 200 separates the mix from pure green without fixing the lighting. Green stays above 150 there, because half of the hook's own green already contributes about 127. The opaque box uses the same limits as `Reddish`.

The existing expectations keep their thresholds and sample the same world points, so nothing gets looser. I leave the off-frame failure itself without a test, since that would need the test framework's facility for expecting failures, and the branch is short enough to review by reading. What should be confirmed by running is that every point sampled today really lies in view. By my arithmetic with a 60 degree vertical field of view they do, the closest being 16 sideways at depth 56, where the half width is about 18.2.

@@ -293,6 +293,21 @@
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * W + x) * 4];
         return {p[0], p[1], p[2]};
     }
+    // Where `cam` (the fixture's camera when null) shows the world point `p`: pixels and depth.
+    Vector3 ToPixel(const Vector3& p, const Camera* cam = nullptr) const {
+        ScreenScope s(W, H);
+        return (cam ? cam : camera->GetComponent<Camera>())->WorldToScreenPoint(p);
+    }
+    // The colour drawn at the world point `p`. A point outside the frame or behind the camera
+    // (negative depth) fails the test instead of reading some other pixel.
+    Rgb AtWorld(const Vector3& p, const Camera* cam = nullptr) const {
+        const Vector3 px = ToPixel(p, cam);
+        const bool inside = px.z > 0 && px.x >= 0 && px.x < W && px.y >= 0 && px.y < H;
+        EXPECT_TRUE(inside) << "(" << p.x << "," << p.y << "," << p.z << ") is outside the frame: pixel " << px.x
+                            << "," << px.y << ", depth " << px.z;
+        if (!inside) return {-1, -1, -1};
+        return At(static_cast<int>(px.x), static_cast<int>(px.y));
+    }
     static bool Reddish(Rgb c) { return c.r > 120 && c.g < 80 && c.b < 80; }
 
     std::unique_ptr<GlContext> ctx;
@@ -339,15 +354,8 @@
     EXPECT_EQ(renderer->stats().triangles, 3 * boxTriangles + 1);
     EXPECT_EQ(LastRenderStats().triangles, renderer->stats().triangles);
     // +x is on the right of a camera looking along +z; +y is up.
-    auto project = [&](const Vector3& p) {
-        ScreenScope s(W, H);
-        return camera->GetComponent<Camera>()->WorldToScreenPoint(p);
-    };
-    const Vector3 left = project({-1.5f, 0, 5.5f}), right = project({1.5f, 0, 5.5f}), up = project({0, 3, 9.5f});
-    EXPECT_LT(left.x, W / 2);
-    const Rgb l = At(static_cast<int>(left.x), static_cast<int>(left.y));
-    const Rgb r = At(static_cast<int>(right.x), static_cast<int>(right.y));
-    const Rgb u = At(static_cast<int>(up.x), static_cast<int>(up.y));
+    EXPECT_LT(ToPixel({-1.5f, 0, 5.5f}).x, W / 2);
+    const Rgb l = AtWorld({-1.5f, 0, 5.5f}), r = AtWorld({1.5f, 0, 5.5f}), u = AtWorld({0, 3, 9.5f});
     EXPECT_TRUE(Reddish(l)) << l.r << "," << l.g << "," << l.b;
     EXPECT_TRUE(r.g > 120 && r.r < 80 && r.b < 80) << r.r << "," << r.g << "," << r.b;
     EXPECT_TRUE(u.b > 120 && u.r < 80 && u.g < 80) << u.r << "," << u.g << "," << u.b;
@@ -437,11 +445,7 @@
     MakeRenderer(world, Mesh::Quad(), Material::Create(Material::Shader::Transparent, Color(0, 1, 0, 0.5f)), {0.6f, 0, 8},
                  {1.2f, 1.2f, 1});
     Draw();
-    ScreenScope s(W, H);
-    const Camera* cam = camera->GetComponent<Camera>();
-    const Vector3 front = cam->WorldToScreenPoint({-0.4f, 0, 3}), back = cam->WorldToScreenPoint({0.6f, 0, 8});
-    const Rgb f = At(static_cast<int>(front.x), static_cast<int>(front.y));
-    const Rgb b = At(static_cast<int>(back.x), static_cast<int>(back.y));
+    const Rgb f = AtWorld({-0.4f, 0, 3}), b = AtWorld({0.6f, 0, 8});
     EXPECT_GT(f.r, 200);
     EXPECT_GT(f.g, 60);  // red mixed with lit white: pink
     EXPECT_LT(f.g, 230);
@@ -456,11 +460,8 @@
     MakeRenderer(world, Mesh::Box(), mat, {-1.5f, 0, 6});
     MakeRenderer(world, Mesh::Box(), mat, {16, 0, 60}, {8, 8, 8});
     Draw();
-    ScreenScope s(W, H);
-    const Camera* cam = camera->GetComponent<Camera>();
-    const Vector3 nearP = cam->WorldToScreenPoint({-1.5f, 0, 5.5f}), farP = cam->WorldToScreenPoint({16, 0, 56});
-    EXPECT_TRUE(Reddish(At(static_cast<int>(nearP.x), static_cast<int>(nearP.y))));
-    const Rgb f = At(static_cast<int>(farP.x), static_cast<int>(farP.y));
+    EXPECT_TRUE(Reddish(AtWorld({-1.5f, 0, 5.5f})));
+    const Rgb f = AtWorld({16, 0, 56});
     EXPECT_GT(f.g, 240);  // the white horizon colour of the sky
     EXPECT_GT(f.b, 240);
 }
@@ -531,6 +532,93 @@
     renderer->DrawMeshInstanced(*Mesh::Box(), *green, &m, nullptr, 1);
     Log::SetQuiet(false);
     EXPECT_FALSE(Log::EndCapture().empty());
+}
+
+// Each mesh copy a hook draws stands at its own matrix, in the material's colour times its own.
+TEST_F(RenderGl, HookMeshInstancesHaveTheirOwnPlaceAndColour) {
+    auto yellow = Material::Create(Material::Shader::Unlit, Color(1, 1, 0));
+    const Matrix4 places[] = {Matrix4::TRS({-1, 0, 5}, Quaternion::identity(), {1, 1, 1}),
+                              Matrix4::TRS({1, 0, 5}, Quaternion::identity(), {1, 1, 1})};
+    const Color tints[] = {Color::red(), Color(0, 1, 0)};
+    const Color* colors = tints;
+    renderer->AddWorldHook([&](World&, RenderContext& rc) {
+        rc.renderer->DrawMeshInstanced(*Mesh::Box(), *yellow, places, colors, 2);
+    });
+    Draw();
+    const Rgb l = AtWorld({-1, 0, 4.5f}), r = AtWorld({1, 0, 4.5f});
+    EXPECT_TRUE(Reddish(l)) << l.r << "," << l.g << "," << l.b;
+    EXPECT_TRUE(r.g > 200 && r.r < 60 && r.b < 60) << r.r << "," << r.g << "," << r.b;
+    EXPECT_GT(AtWorld({0, 0, 4.5f}).b, 200);  // the white horizon between them
+    // Both boxes in one draw, the sky's single triangle in another.
+    const long long boxTriangles = static_cast<long long>(Mesh::Box()->indices.size() / 3);
+    EXPECT_EQ(renderer->stats().drawCalls, 2);
+    EXPECT_EQ(renderer->stats().triangles, 2 * boxTriangles + 1);
+
+    colors = nullptr;  // the material's colour alone
+    Draw();
+    for (float x : {-1.0f, 1.0f}) {
+        const Rgb c = AtWorld({x, 0, 4.5f});
+        EXPECT_TRUE(c.r > 200 && c.g > 200 && c.b < 60) << c.r << "," << c.g << "," << c.b;
+    }
+}
+
+struct HookQuadCase {
+    const char* what;
+    float rotation;
+    Vector3 point;
+    bool covered;
+};
+
+TEST_F(RenderGl, HookQuadsFollowTheirSizeAndRotation) {
+    // An edge of 1.5: 0.75 from the centre to an edge, 1.06 to a corner.
+    const HookQuadCase cases[] = {
+        {"upright, near its corner", 0, {0.6f, 0.6f, 4}, true},
+        {"upright, beside its edge", 0, {0.9f, 0, 4}, false},
+        {"turned, where the corner was", 45, {0.6f, 0.6f, 4}, false},
+        {"turned, near its new corner", 45, {0.9f, 0, 4}, true},
+    };
+    auto white = Material::Create(Material::Shader::Unlit, Color::white());
+    ParticleInstance quad{{0, 0, 4}, 1.5f, Color::red(), 0};
+    renderer->AddWorldHook([&](World&, RenderContext& rc) { rc.renderer->DrawInstancedQuads(&quad, 1, *white); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        quad.rotation = c.rotation;
+        Draw();
+        const Rgb got = AtWorld(c.point);
+        EXPECT_EQ(Reddish(got), c.covered) << got.r << "," << got.g << "," << got.b;
+    }
+}
+
+struct HookDepthCase {
+    const char* what;
+    bool blended;  // a half transparent white quad, otherwise an opaque red box
+    float z;       // where it stands; the hook's green quad is at 6
+    int minRed, maxRed, minGreen, maxGreen;
+};
+
+TEST_F(RenderGl, HookDrawsShareTheDepthOfTheScene) {
+    const HookDepthCase cases[] = {
+        {"opaque box in front", false, 4, 120, 255, 0, 80},
+        {"opaque box behind", false, 8, 0, 60, 200, 255},
+        {"blended quad in front", true, 4, 60, 200, 150, 255},
+        {"blended quad behind", true, 8, 0, 60, 200, 255},
+    };
+    auto green = Material::Create(Material::Shader::Unlit, Color(0, 1, 0));
+    renderer->AddWorldHook([&](World&, RenderContext& rc) {
+        const ParticleInstance p{{0, 0, 6}, 1.0f, Color::white(), 0};
+        rc.renderer->DrawInstancedQuads(&p, 1, *green);
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto mat = c.blended ? Material::Create(Material::Shader::Transparent, Color(1, 1, 1, 0.5f))
+                             : Material::Create(Material::Shader::Unlit, Color::red());
+        MeshRenderer* r = MakeRenderer(world, c.blended ? Mesh::Quad() : Mesh::Box(), mat, {0, 0, c.z});
+        Draw();
+        const Rgb got = AtWorld({0, 0, 6});
+        EXPECT_TRUE(got.r >= c.minRed && got.r <= c.maxRed) << got.r << "," << got.g << "," << got.b;
+        EXPECT_TRUE(got.g >= c.minGreen && got.g <= c.maxGreen) << got.r << "," << got.g << "," << got.b;
+        world.DestroyImmediate(r->gameObject());
+    }
 }
 
 // Under a full-screen opaque UI image (a loading screen) the scene is not drawn at all (no
@@ -666,9 +754,7 @@
         w.ProcessDestroys();
         draw();
         EXPECT_EQ(list.statics.mergedRenderers(), 0);  // `red` may be gone: not looked at again
-        ScreenScope s(W, H);
-        const Vector3 p = Camera::MainIn(w)->WorldToScreenPoint(at);
-        const Rgb got = At(static_cast<int>(p.x), static_cast<int>(p.y));
+        const Rgb got = AtWorld(at, Camera::MainIn(w));
         const bool seen = !(got.r > 200 && got.g > 200 && got.b > 200);  // not the white horizon
         EXPECT_EQ(seen, c.shows) << got.r << "," << got.g << "," << got.b;
         EXPECT_EQ(Reddish(got), c.reddish) << got.r << "," << got.g << "," << got.b;
@@ -684,16 +770,15 @@
     auto* skin = go->AddComponent<SkinnedMeshRenderer>();
     skin->mesh = mesh;
     skin->sharedMaterial = Material::Create(Material::Shader::Unlit, Color::red());
-    ScreenScope s(W, H);
-    const Vector3 p = camera->GetComponent<Camera>()->WorldToScreenPoint({0, 2, 4.5f});
-    Draw();
-    EXPECT_FALSE(Reddish(At(static_cast<int>(p.x), static_cast<int>(p.y))));
+    const Vector3 lifted{0, 2, 4.5f};  // the front of the box once the shape has raised it
+    Draw();
+    EXPECT_FALSE(Reddish(AtWorld(lifted)));
     skin->SetBlendShapeWeight(0, 100);
     Draw();
-    EXPECT_TRUE(Reddish(At(static_cast<int>(p.x), static_cast<int>(p.y))));
+    EXPECT_TRUE(Reddish(AtWorld(lifted)));
     skin->SetBlendShapeWeight(0, 0);
     Draw();
-    EXPECT_FALSE(Reddish(At(static_cast<int>(p.x), static_cast<int>(p.y))));
+    EXPECT_FALSE(Reddish(AtWorld(lifted)));
 }
 
 TEST_F(RenderGl, ScreenshotIsAnUprightPng) {
